Once a report has gone to a PDF file, the run forgets which system printer the user had picked earlier. The print preview, which does not start from a PDF file, then opens on an untouched printer instead of the one the user last chose.

A PDF choice should leave the last chosen system printer remembered. When a file is not wanted, printing should start from that printer if it is still installed, with the copies, duplex and other settings accepted last. If there is no such printer, the preview starts as it does today. Dialogs that accept a file keep starting from the PDF.

The last print choice lives in `ctx.printer` as a `PrinterChoice`, which has separate `name` and `pdfFile` fields. `keepPrinter` fills only one of them. For PDF output it stores an empty `QString()` as the name, and for anything else it stores the printer name and an empty file. A single PDF export therefore overwrites the name of the system printer that the user picked before it.

The loss shows in `useLastPrinter` when `withFile` is false, which is how the print preview calls it. If `pdfFile` is not empty, the function returns before it touches the `QPrinter`. With the name already gone, it could do nothing better. The preview then works on whatever printer a fresh `QPrinter` stands for, probably the system default, and the accepted copies and duplex are skipped as well.

Take a user who prints two copies on a printer called HallPrinter and then exports one copy to /tmp/r.pdf. Today the kept choice after the export has an empty name, the file /tmp/r.pdf and a copy count of 1. A preview calls `useLastPrinter` with `withFile` false, the function returns early, and HallPrinter never comes back. The user has to find it again, although nobody chose a different printer in between.

The cure starts in `keepPrinter`. On PDF output the new choice takes the name from the choice kept before it, or an empty name if there is none. In the example the kept choice becomes HallPrinter, /tmp/r.pdf and 1 copy. Several PDF exports in a row also work, because each one passes on the name it found. A choice of a system printer still stores its own name and clears the file, so an old file cannot override a newer printer.

The struct already has room for both values, so its shape does not have to change. I considered remembering the printer in a static variable next to these functions, but that would outlive the `AppContext` and leak between contexts, which tests build for themselves. I also considered making `keepPrinter` ignore PDF choices, but then the next dialog would no longer start from the file, and it does so today.

With both fields possibly set, the order in which they are read matters. I put that decision in one helper, `applyTarget`, which tries the PDF file first if files are wanted, then the system printer if it is installed. For a dialog that accepts files, the kept PDF wins exactly as before, and the carried name has no effect there. For the preview, the file is passed over and HallPrinter is selected with `NativeFormat`. `useLastPrinter` then goes on to the settings, so the copy count of 1 from the export is applied too.

Those settings are the ones accepted last, even if they were accepted for a file. I could restore the ones that went with HallPrinter instead, which would bring back 2 copies, but `PrinterChoice` holds one set of values, and a dialog that starts from the PDF needs the recent ones. Using the most recent settings is also easier to explain than mixing two choices. Duplex and paper source probably survive an export anyway, since the export dialog itself starts from the kept choice.

When no printer can be selected, there are two cases to keep apart. If the kept choice is a file that may not be used, and its carried name is empty or no longer installed, `applyTarget` returns false and the `QPrinter` stays untouched, as today. If the choice is a system printer that has since been removed, the settings are still applied today: a kept choice of OldLaser with 3 copies gives 3 copies on the fresh printer. Returning `c.pdfFile.isEmpty()` at the end preserves both results. PDF output without a file name gives an empty `pdfFile`, so the carried name is then used like any system printer's.

The signatures of `useLastPrinter` and `keepPrinter` stay the same, so their callers need no change. The preview also calls `keepPrinter`, and with a system printer selected that stores its name as an ordinary printer choice. One thing still has to be checked: any other code that reads `PrinterChoice` directly must test `pdfFile` before `name`, because a non-empty name no longer means that the choice is a printer. The comment in `keepPrinter` that says only one of the two is kept has to go, as does the one about the early return.

A test can pin down the keeping part without real hardware: start with a choice that has a name, pass `keepPrinter` a `QPrinter` in `PdfFormat` with a file name, and expect both values in `ctx.printer`, also after a second export. A PDF choice with an uninstalled name should leave the `QPrinter` alone when `withFile` is false and select the file when it is true. Selecting the carried printer needs an installed one, so that check should take a name from `QPrinterInfo` and be skipped on machines that have none.

@@ -2,6 +2,8 @@
  * Carries the last print choice between dialogs of one run. useLastPrinter applies the kept
  * PrinterChoice to a fresh QPrinter, runDialog shows the dialog on A4 and keepPrinter stores what
  * was accepted, and chooseReportPrinter reapplies A4 and the orientation afterwards.
+ * A PDF choice also keeps the name of the system printer chosen before it, so a caller that wants
+ * no file still starts from that printer.
  */
 #include "ui/ChoosePrinter.h"
 
@@ -11,27 +13,49 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace sx {
+
+namespace {
+
+// false without a name, and for a printer removed since it was chosen.
+bool isInstalled(const QString& name)
+{
+    return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
+}
+
+// Points `printer` at the target of the choice: its PDF file when files are wanted, otherwise its
+// system printer. false when the choice is a PDF file that may not be used and no installed
+// printer was kept with it; `printer` is then untouched.
+bool applyTarget(const PrinterChoice& c, QPrinter& printer, bool withFile)
+{
+    if (withFile && !c.pdfFile.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(c.pdfFile);
+        return true;
+    }
+    if (isInstalled(c.name)) {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(c.name);
+        return true;
+    }
+    // The choice of a printer that is gone still gives its copies, duplex and other settings.
+    return c.pdfFile.isEmpty();
+}
+
+} // namespace
 
 void useLastPrinter(const AppContext& ctx, QPrinter& printer, bool withFile)
 {
     if (!ctx.printer)
         return;
     const PrinterChoice& c = *ctx.printer;
-    // A kept PDF file without withFile returns here, so copies, duplex and the other settings are
-    // not applied either.
-    if (!c.pdfFile.isEmpty()) {
-        if (!withFile)
-            return;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(c.pdfFile);
-    } else if (!c.name.isEmpty() && !QPrinterInfo::printerInfo(c.name).isNull()) {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(c.name);
-    }
+    // Without a usable target the settings of a PDF choice are not applied either.
+    if (!applyTarget(c, printer, withFile))
+        return;
     printer.setCopyCount(c.copies);
     printer.setCollateCopies(c.collate);
     printer.setDuplex(c.duplex);
@@ -41,10 +65,12 @@
 
 void keepPrinter(AppContext& ctx, const QPrinter& printer)
 {
-    // Only one of name and file is kept: a PDF choice stores the file, any other the printer name.
+    // A PDF choice stores the file and carries on the name of the system printer kept before it,
+    // through any number of PDF choices. Any other choice stores its own name and no file.
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString lastName = ctx.printer ? ctx.printer->name : QString();
     ctx.printer = std::make_shared<PrinterChoice>(PrinterChoice{
-        pdf ? QString() : printer.printerName(), pdf ? printer.outputFileName() : QString(),
+        pdf ? lastName : printer.printerName(), pdf ? printer.outputFileName() : QString(),
         printer.copyCount(), printer.collateCopies(), printer.duplex(), printer.colorMode(),
         printer.paperSource()});
 }
